When tiefbild-picture exits with status 0 but its output is empty or stops before the end of the PNG, Finish returns no problem, so the user is left with an unusable picture and no message. Finish should report an incomplete PNG as a failure of the renderer and say how many bytes arrived. A complete picture should still finish without a message.

Finish copies whatever it reads from m_out to the caller's FILE and leaves the loop as soon as read returns 0 or an error other than EINTR. After that, only the way the helper ended and outputError decide the result. Nothing looks at the bytes themselves, so an exit status of 0 is taken as proof that a picture arrived. The header promises an empty string only when all of the picture reached out, and the present code cannot keep that promise if the helper stops short and still exits with 0.

The data can answer the question itself. A PNG ends with the IEND chunk, which has no payload and is therefore always the same 12 bytes: a zero length, the type and a fixed CRC. If the last 12 bytes received are that chunk, the stream was not cut off. I prefer this to testing for zero bytes, which would miss a truncated file, and to testing m_broken, which concerns the lines sent to the helper and not the picture coming back. Decoding the PNG here would repeat the helper's work. The check is only for a missing end and does not validate the image data.

The chunk can be split between two reads, so looking at the last block alone is not enough. I keep a short tail across reads, trimmed to 12 bytes. If one read ends with the first 7 bytes of IEND and the next delivers the other 5, the tail still holds the whole chunk. The tail is updated before the fwrite condition, so it describes what the helper sent even when writing to out has already failed and the loop is only draining the pipe.

Suppose the helper exits with 0 and writes nothing. Today the first read returns 0, outputError stays 0 and problem stays empty, which means success. With the check, the tail is empty and the message is "tiefbild-picture ended without a complete PNG (0 bytes received)". If 5000 bytes arrive without the closing chunk, the result today is also empty, and the new message gives 5000 bytes. A complete PNG matches the tail and returns an empty string as before.

In the chain of messages, the new case belongs after the non-zero exit statuses, which are more specific, and before outputError, because it is a fault of the helper. outputError itself keeps its value, so it remains 0 when only the renderer failed. The bytes copied so far stay in out, and the caller probably treats them as it does after any other failure. It still has to be checked that the helper writes nothing after IEND, since trailing bytes would now count as an incomplete picture. Tests should use small stand-in helpers that exit with 0 after no output, after a truncated PNG, and after a complete PNG whose last chunk is written in two parts with a pause between them.

@@ -57,6 +57,18 @@
         if (end >= 0) ::close(end);
     }
     return false;
+}
+
+// The IEND chunk that closes every PNG: a length of zero, the type and the CRC, always the same.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Keeps in tail the last bytes of all that was received, as many as kPngEnd has. The chunk may
+// arrive split between two reads, so the last block alone would not do.
+void KeepTail(std::string& tail, std::string_view bytes) {
+    constexpr std::size_t kKept = kPngEnd.size();
+    if (bytes.size() > kKept) bytes.remove_prefix(bytes.size() - kKept);
+    tail.append(bytes);
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
 }
 
 // Partial writes advance through the bytes and EINTR retries. A zero-byte write counts as failure
@@ -173,6 +185,8 @@
     CloseInput();
     std::string problem;
     std::array<char, kBlock> block;
+    std::string tail;
+    std::size_t received = 0;
     // All output is read before waitpid, since a PNG larger than the pipe's capacity would block
     // the helper and waitpid would never return. After a failed fwrite the loop keeps draining the
     // pipe.
@@ -180,6 +194,8 @@
         const ssize_t got = ::read(m_out, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+        KeepTail(tail, std::string_view(block.data(), static_cast<std::size_t>(got)));
         if (outputError == 0 &&
             std::fwrite(block.data(), 1, static_cast<std::size_t>(got), out) !=
                 static_cast<std::size_t>(got)) {
@@ -206,6 +222,10 @@
     } else if (WEXITSTATUS(status) != 0) {
         problem = std::string(kProgramName) + " failed with exit status " +
                   std::to_string(WEXITSTATUS(status));
+    } else if (tail != kPngEnd) {
+        // An exit status of 0 does not prove that the whole picture came through the pipe.
+        problem = std::string(kProgramName) + " ended without a complete PNG (" +
+                  std::to_string(received) + " bytes received)";
     } else if (outputError != 0) {
         problem = std::strerror(outputError);
     }
